When the CALL control cannot be created, the host gets only a bare HRESULT. A type library that does not load, a missing type, a poll timer without its window and an interface the control lacks all look like numbers, and some of them collapse into E_FAIL. Support staff need to know what went wrong.

A failed creation should leave COM error information on the calling thread, with the source ROREV.CALL and a readable reason. Existing failure codes must stay the same. A standard exception raised while the module's path is read should become a failure result too. A null out pointer still just answers E_POINTER.

Creating the control is a chain of steps that can each fail. `create` allocates the object and calls `initialize`. That method loads the type library from the module's file, fetches the descriptions of ICALL and CALL, finds the vtable half of ICALL, and then makes the timer and the `TCALL` object. At the end `create` asks the new object for the interface the host wants. Each of these steps answers with an HRESULT or raises an exception, and today only the HRESULT reaches the host.

The type library steps at least return their own codes, but a code does not say which step produced it. If `GetTypeInfoOfGuid` fails, the host cannot tell whether ICALL or CALL was missing. The last two steps are worse: the timer and `TCALL` are made in one `try` block, and any `std::exception` other than `bad_alloc` becomes `E_FAIL` there. The text of the exception is dropped, although it is the only thing that says which of the two parts failed.

There is also a gap in what `initialize` catches. `module_.filePath()` runs before the `try` block, so an exception raised while the path is built leaves `initialize`, and then leaves `create`, which guards only the `new`. In that case the host would see a C++ exception instead of a result, and the creation's reference would never be released. Moving the whole body of `initialize` under one `try` closes this gap without any special handling.

COM already has the right channel for a reason, which is the thread's `IErrorInfo`. The control's ICALL members use it with the source "ROREV.CALL" when they fail, and `com::setErrorInfo`, `com::ComError` and `com::hresultText` exist for this purpose. A debug log would not help here, because the control's log view belongs to an object that never came to life. So I report creation failures through the same mechanism and with the same `ERROR_SOURCE`.

Inside `initialize` I want each step to state its own purpose when it fails. The steps become small functions that either return what they obtained or raise `com::ComError`, which carries both the HRESULT and a message. `initialize` then reads as a plain sequence, and its catch clauses turn an exception into an answer in one place. The alternative is to keep the chain of `if (FAILED(...)) return hr` and add a call to each branch, but that repeats the reporting at every step and still leaves the path outside the guard.

The failure codes have to stay as they are, because a host may branch on them. The type library steps pass their HRESULT through `ComError` unchanged. The timer and `TCALL` go through `makePart`, which lets `bad_alloc` pass and turns every other `std::exception` into a `ComError` with `E_FAIL`. This matters because `ComError` is itself a `std::runtime_error`. If a part raised one directly to the outer handler, its own code would replace the `E_FAIL` that the host gets today.

Take a module file whose type library cannot be loaded, so that `LoadTypeLibEx` answers `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A. Today `create` returns 0x80029C4A and says nothing more. Afterwards it still returns 0x80029C4A, and the thread's error information reads "Cannot load the type library from", then the module's path, a colon and the system's text for that code. With the path in the message, a DLL that runs from an unexpected folder is easy to recognise.

As a second example, suppose the timer's window cannot be made. `PollTimer` raises a `std::runtime_error`, and the host receives `E_FAIL`, 0x80004005, exactly as it would if `TCALL` had failed. Afterwards the code is still 0x80004005, but the description starts with "Cannot make the poll timer: " and continues with the exception's own text. A failure of the other part starts with "Cannot make the call object: " instead.

The order of events in `create` needs care. When `initialize` fails, the reason is on the thread before `object->Release()` destroys the half-built object. That destruction runs `finalRelease` and the destructors, and any COM call on the way may replace or clear the thread's error information. For this reason `create` takes the `IErrorInfo` off the thread before the release and puts it back afterwards. I use `GetErrorInfo` and `SetErrorInfo` directly for this, because they move the existing object and need no string copies that could fail while the object is still held.

An interface the control does not offer is a creation failure too. `QueryInterface` answers `E_NOINTERFACE`, and the host cannot see which of its requests that refers to. The report goes into `create` rather than into `QueryInterface`, because hosts query live objects for optional interfaces all the time, and a refusal there is an ordinary answer. The message holds the identifier in its registry form, which `StringFromGUID2` writes into a buffer of 39 characters: 36 for the digits and hyphens, two braces and the terminating null.

Reporting must never make a failure worse. Building the strings allocates, and the failure being reported may be a lack of memory. `explain` is therefore `noexcept`, and if it cannot store the reason, it clears the thread's error information. A message left by some earlier call would otherwise look like the cause of this failure. It takes a `std::string_view`, so passing `what()` from a catch clause allocates nothing before `explain` is entered. If the text for a missing interface cannot be built, a fixed sentence takes its place.

Error information also names the interface it belongs to. ICALL would be wrong here, since the host has no ICALL pointer when a creation fails. The function answers for the class factory, so I name `IID_IClassFactory`. `InterfaceSupportsErrorInfo` keeps its answers, because it is a question put to a live object, and I note the distinction in its comment. The class factory probably hands the HRESULT on without touching the thread's error information, but this still has to be checked.

A successful creation should leave no trace. `create` reads and writes the thread's error information only when the result is a failure, so a host that is still holding an earlier error there keeps it. The reference counting is also the same: there is still one `Release` for the creation's reference, after `QueryInterface` has added the caller's. The null `out` check comes first and still answers `E_POINTER` without a description, since that is a programming error of the caller and nothing has been attempted yet.

A test can pin most of this without damaging the DLL. Asking `create` for an identifier that the control does not know should give `E_NOINTERFACE`, a null out pointer, the source "ROREV.CALL" and a description that contains the identifier. After that, `com::takeErrorInfo` should report nothing more, because it clears what it takes. A creation that succeeds should leave previously stored error information in place. A module whose file holds no type library should give the loader's own HRESULT together with a description that names the path.

@@ -1,12 +1,17 @@
 // CallControl: creation and lifetime, IUnknown, IDispatch from the type library, class info,
-// connection points and error info. Its other interfaces are in call_control_members.cpp (ICALL),
+// connection points and error info, which also says why a creation failed. Its other interfaces
+// are in call_control_members.cpp (ICALL),
 // call_control_embedding.cpp (OLE embedding), call_control_view.cpp (view and persistence) and
 // call_control_safety.cpp (the site lock, IObjectSafety, IObjectWithSite).
 #include "control/win/call_control.h"
 
 #include <olectl.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/bstr.h"
@@ -23,7 +28,8 @@
 
 // Builds the COM object, keeps its reference count and answers script calls to it. create
 // allocates the object, initialize loads the type information and then makes the timer and TCALL,
-// and QueryInterface hands out the first outside reference. Script calls reach the ICALL methods
+// and QueryInterface hands out the first outside reference. When one of these steps fails, its
+// reason is left as the thread's error information. Script calls reach the ICALL methods
 // through Invoke and the type library, while events go the other way, from TCALL through pageSink_
 // to the sink that sinksChanged picked. The last Release runs finalRelease, which lets the page's
 // handlers run before its sinks and sites are dropped, and then deletes the object. Code that runs
@@ -37,6 +43,103 @@
   // MulDiv rounds to 8467. The test on the dpi keeps a zero reading from becoming the divisor.
   return SIZEL{MulDiv(width, 2540, dpiX > 0 ? dpiX : 96),
                MulDiv(height, 2540, dpiY > 0 ? dpiY : 96)};
+}
+
+// ---- why a creation failed ---------------------------------------------------------------
+//
+// The steps of CallControl::initialize raise com::ComError with the HRESULT to answer and a
+// message that names the step; explain turns that message into the thread's error information.
+
+constexpr std::string_view NO_MEMORY_REASON = "There is not enough memory to make the control.";
+
+// Leaves `reason` (UTF-8) as the thread's error information and answers hr. The interface it is
+// left for is IClassFactory: the caller of a failed creation has no ICALL it could belong to.
+HRESULT explain(HRESULT hr, std::string_view reason) noexcept {
+  try {
+    return com::setErrorInfo(hr, IID_IClassFactory, ERROR_SOURCE, reason);
+  } catch (...) {
+    // The reason could not be stored. What an earlier call left on the thread must not be taken
+    // for it, so the host gets the bare HRESULT.
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+std::string utf8Text(std::wstring_view wide) {
+  return com::bstrToUtf8(com::Bstr(wide).get());
+}
+
+// The same for an interface that the control does not offer, named by its identifier.
+HRESULT explainMissingInterface(HRESULT hr, REFIID riid) noexcept {
+  constexpr int GUID_TEXT_SIZE = 39;  // 36 characters, two braces and the null
+  wchar_t identifier[GUID_TEXT_SIZE] = {};
+  StringFromGUID2(riid, identifier, GUID_TEXT_SIZE);
+  try {
+    return explain(hr, "The control does not offer the interface " + utf8Text(identifier) + ".");
+  } catch (...) {
+    return explain(hr, "The control does not offer the interface asked for.");
+  }
+}
+
+// Ends the creation at a step that answered the failure hr: `step` says what was tried, and the
+// system's text for hr says why it did not work.
+[[noreturn]] void failStep(HRESULT hr, const std::string& step) {
+  throw com::ComError(hr, step + ": " + com::hresultText(hr));
+}
+
+com::ComPtr<ITypeLib> loadTypeLibrary(const std::wstring& path) {
+  com::ComPtr<ITypeLib> library;
+  // REGKIND_NONE loads the library from the module's file without writing anything to the
+  // registry.
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+  // The path is part of the message because a DLL registered from another folder than expected is
+  // otherwise hard to notice.
+  if (FAILED(hr)) failStep(hr, "Cannot load the type library from " + utf8Text(path));
+  return library;
+}
+
+// The description of the type `guid`; `name` is what the message calls it.
+com::ComPtr<ITypeInfo> typeInfoOf(const com::ComPtr<ITypeLib>& library, REFGUID guid,
+                                  const char* name) {
+  com::ComPtr<ITypeInfo> info;
+  const HRESULT hr = library->GetTypeInfoOfGuid(guid, info.put());
+  if (FAILED(hr)) failStep(hr, std::string("Cannot find ") + name + " in the type library");
+  return info;
+}
+
+// A dual interface is stored as its dispinterface; Invoke needs the vtable half, since
+// ITypeInfo::Invoke on the dispinterface would call IDispatch::Invoke again. A description that
+// is no dispinterface is answered as it is.
+com::ComPtr<ITypeInfo> vtableInfoOf(const com::ComPtr<ITypeInfo>& info) {
+  TYPEATTR* attributes = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attributes);
+  if (FAILED(hr)) failStep(hr, "Cannot read the attributes of ICALL in the type library");
+  const TYPEKIND kind = attributes->typekind;
+  info->ReleaseTypeAttr(attributes);
+  if (kind != TKIND_DISPATCH) return info;
+
+  HREFTYPE reference = 0;
+  // Index -1 is how ITypeInfo asks a dual dispinterface for its vtable interface; the answer is
+  // a reference that GetRefTypeInfo resolves.
+  hr = info->GetRefTypeOfImplType(-1, &reference);
+  if (FAILED(hr)) failStep(hr, "Cannot find the vtable interface of ICALL in the type library");
+  com::ComPtr<ITypeInfo> vtableInfo;
+  hr = info->GetRefTypeInfo(reference, vtableInfo.put());
+  if (FAILED(hr)) failStep(hr, "Cannot read the vtable interface of ICALL in the type library");
+  return vtableInfo;
+}
+
+// Runs `make`, which builds one of the control's parts. Its failure is answered as E_FAIL with
+// the part's name before the failure's own text; a lack of memory goes on as it is.
+template <class Make>
+auto makePart(const char* part, Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw com::ComError(E_FAIL, std::string("Cannot make ") + part + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -109,51 +212,53 @@
   try {
     object = new CallControl(module);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return explain(E_OUTOFMEMORY, NO_MEMORY_REASON);
   }
   // The object starts with one reference. On success QueryInterface raises the count to 2 and the
   // Release below leaves the caller's 1; on failure that Release brings it to 0, and finalRelease
   // then runs on a half-built object, which is why call_ is tested there.
   HRESULT hr = object->initialize();
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, out);
+  if (SUCCEEDED(hr)) {
+    hr = object->QueryInterface(riid, out);
+    // Explained here and not in QueryInterface: hosts ask a living object for interfaces that it
+    // may not have all the time, and there a refusal is an ordinary answer.
+    if (FAILED(hr)) explainMissingInterface(hr, riid);
+  }
+  // The reason is taken off the thread while the object goes, because whatever its destruction
+  // calls may replace or clear the thread's error information. After a success that information
+  // is not touched.
+  com::ComPtr<IErrorInfo> reason;
+  if (FAILED(hr)) GetErrorInfo(0, reason.put());
   object->Release();  // the creation's reference; on failure this destroys the object
+  if (FAILED(hr)) SetErrorInfo(0, reason.get());
   return hr;
 }
 
+// Every step raises its failure, and the handlers at the end make the answer and the error
+// information of it. The object may be left half-built; create then destroys it.
 HRESULT CallControl::initialize() {
-  com::ComPtr<ITypeLib> library;
-  const std::wstring path = module_.filePath();
-  // REGKIND_NONE loads the library from the module's file without writing anything to the
-  // registry.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = library->GetTypeInfoOfGuid(IID_ICALL, dispatchInfo_.put()))) return hr;
-  if (FAILED(hr = library->GetTypeInfoOfGuid(CLSID_CALL, classInfo_.put()))) return hr;
-
-  // A dual interface is stored as its dispinterface; Invoke needs the vtable half, since
-  // ITypeInfo::Invoke on the dispinterface would call IDispatch::Invoke again.
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(hr = dispatchInfo_->GetTypeAttr(&attributes))) return hr;
-  const TYPEKIND kind = attributes->typekind;
-  dispatchInfo_->ReleaseTypeAttr(attributes);
-  if (kind == TKIND_DISPATCH) {
-    HREFTYPE vtableHalf = 0;
-    // Index -1 is how ITypeInfo asks a dual dispinterface for its vtable interface; the answer is
-    // a reference that GetRefTypeInfo resolves.
-    if (FAILED(hr = dispatchInfo_->GetRefTypeOfImplType(-1, &vtableHalf))) return hr;
-    if (FAILED(hr = dispatchInfo_->GetRefTypeInfo(vtableHalf, interfaceInfo_.put()))) return hr;
-  } else {
-    interfaceInfo_ = dispatchInfo_;
-  }
-
-  try {
+  try {
+    const com::ComPtr<ITypeLib> library = loadTypeLibrary(module_.filePath());
+    dispatchInfo_ = typeInfoOf(library, IID_ICALL, "ICALL");
+    classInfo_ = typeInfoOf(library, CLSID_CALL, "CALL");
+    interfaceInfo_ = vtableInfoOf(dispatchInfo_);
+
     // The timer has to exist before TCALL, because the host parts given to TCALL include *timer_.
-    timer_ = std::make_unique<PollTimer>(module_.instance(), [this] { timerTick(); });
-    call_ = std::make_unique<control::TCALL>(control::CallHost{*timer_, memo_, errorBox_, clock_});
+    timer_ = makePart("the poll timer", [&] {
+      return std::make_unique<PollTimer>(module_.instance(), [this] { timerTick(); });
+    });
+
+    call_ = makePart("the call object", [&] {
+      return std::make_unique<control::TCALL>(
+          control::CallHost{*timer_, memo_, errorBox_, clock_});
+    });
+  } catch (const com::ComError& failure) {
+    return explain(failure.hr(), failure.what());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
+    return explain(E_OUTOFMEMORY, NO_MEMORY_REASON);
+  } catch (const std::exception& failure) {
+    // Outside the steps that name themselves, such as the reading of the module's path.
+    return explain(E_FAIL, failure.what());
   }
   return S_OK;
 }
@@ -358,7 +463,8 @@
 
 HRESULT CallControl::InterfaceSupportsErrorInfo(REFIID riid) {
   // Tells a caller that IErrorInfo belongs to a failed ICALL member; for other interfaces S_FALSE
-  // says that it should not be relied on.
+  // says that it should not be relied on. A failed creation leaves error information as well, but
+  // for IClassFactory, and its caller has no object to put this question to.
   return riid == IID_ICALL ? S_OK : S_FALSE;
 }
 
